Pasting is judged by whether the clipboard holds text at all, not by whether the field about to receive it can use that text. A plain field is treated as pasteable when the clipboard offers only HTML, the paste command reports success on a read-only field, and Ctrl+Shift+Insert, which pastes the X11 selection, is checked against the ordinary clipboard. The paste command also does nothing in an editable combo box or a spin box. Make the paste keys, the middle button and PasteInto decide according to the receiving field and the right source. ClipboardHasText must keep its current answers.

The guard exists because Qt 6.4's multi-line text fields crash when they paste from a clipboard nobody owns. Today every decision goes through ClipboardHasText, which takes a clipboard mode and knows nothing about the receiving field. It answers true when the data has HTML, or when it has plain text that is not empty. That is a sensible general question, but eventFilter and PasteInto need a narrower one: can this field take what this source offers?

The first mismatch is HTML. A QLineEdit and a QPlainTextEdit take plain text only, and a QTextEdit takes HTML only while acceptRichText() is on. Suppose the clipboard holds just text/html with the value "<b>x</b>" and the focus is in an editable QPlainTextEdit. At present hasHtml() is true, so ClipboardHasText() is true, PasteInto calls paste() and returns true, although the field has no plain text to insert. A line edit is probably worse off: as far as I know, Qt replaces a selected passage with the empty string in that situation, so the user loses text.

The second mismatch is the source. isPasteKey relies on QKeySequence::Paste, and on X11 that standard key includes Ctrl+Shift+Insert alongside Ctrl+V and Shift+Insert. Qt's text fields paste the selection on that combination, not the clipboard, but the KeyPress case calls ClipboardHasText() with its default mode. With "abc" on the clipboard and an unowned selection, the check passes and a multi-line field goes on to paste from the unowned selection, which is exactly the fault the guard is meant to prevent. With the two sources reversed, a valid paste is swallowed.

The third problem is in PasteInto itself. Once the clipboard has text, it casts the widget and calls paste(), then returns true, without asking whether the field is read-only. Its header promises true when the field pasted, so a read-only QPlainTextEdit gives a false report. The main window's paste command ignores the result today, but the documented answer should still be right.

The last gap concerns composite widgets. An editable QComboBox and a QAbstractSpinBox act as the focus proxy of the line edit inside them, so the focused widget is the outer one. PasteInto matches none of its three casts on such a widget and returns false, which leaves the paste command without effect there. Key presses also arrive at the outer widget, which hands them directly to its line edit, so the application filter has to recognise the outer widget if it is to guard that field at all.

I keep ClipboardHasText as it is for its callers, including the GUI test that expects it to be false on an empty clipboard. Its body becomes a private helper, offersText, with a takesHtml parameter, and the public function passes true. The checks for a missing clipboard, an unsupported selection and an empty format list therefore serve both questions from one place. A second helper, offersTextFor, sets takesHtml only for a QTextEdit whose acceptRichText() is true. For the HTML-only example and a QPlainTextEdit, takesHtml is false and hasText() is false, so the answer becomes false and the field is left alone; a rich QTextEdit still gets true.

I considered calling canPaste() on the two multi-line classes instead. It is tempting because it covers both read-only fields and accepted formats, but it looks only at the ordinary clipboard, so it cannot serve the middle button or Ctrl+Shift+Insert. QLineEdit has no such method either, so I would end up with two sets of rules. Asking the mime data directly keeps one rule for all the fields.

For the key source, pasteSource returns QClipboard::Selection only when the key is Insert, the modifiers are exactly Control and Shift, and the clipboard supports a selection. In all other cases it returns QClipboard::Clipboard. The support test matters because without a selection the fields fall back to the clipboard, and answering Selection there would make the key look as if it had nothing to paste. In the earlier example, with "abc" on the clipboard and an unowned selection, the new check examines the selection, gets false and consumes the key.

For composite widgets, typingField returns the combo box's lineEdit(), which is null when the combo box is not editable, or the spin box's direct QLineEdit child. The line edit accessor of QAbstractSpinBox is protected, so a child lookup is the available route, and limiting it to direct children avoids picking up a line edit from a nested calendar popup. I use this mapping for keys and for PasteInto, but not for the middle button. Mouse events reach the inner line edit by themselves, and a release on a combo box arrow or a spin button should not be consumed as if it were a paste.

PasteInto has to stay strict about what it accepts. editableField also resolves a viewport to its text edit, which suits mouse events, but PasteInto returns false for a viewport today. Comparing the result of editableField with the widget itself keeps that answer and rejects read-only fields at the same time. The null check comes first, because a combo box that is not editable gives a null field and null would otherwise equal null.

One thing to check is whether any field class in the program overrides insertFromMimeData to convert HTML for a plain field, since the new rule would stop such a paste. That seems unlikely for ordinary QPlainTextEdit fields. The header's description of PasteInto names three field classes; it remains true of them, though it does not mention the composite widgets.

Tests should put HTML-only data on the clipboard and expect ClipboardHasText() to be true, PasteInto to be false for a QPlainTextEdit and a QLineEdit with their content unchanged, and true for a rich QTextEdit. They should also cover a read-only field, a paste of "42" into a spin box and into an editable combo box, and a combo box that is not editable. The Ctrl+Shift+Insert cases need a platform where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Keeps paste keys and the middle mouse button from reaching an editable text field while the
- * clipboard or selection offers no text. An application-wide event filter consumes those events,
- * and PasteInto makes the same check before pasting.
+ * clipboard or selection they paste from offers no text that the field can take. An
+ * application-wide event filter consumes those events, and PasteInto makes the same check before
+ * pasting.
  */
 #include "ui/PasteGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,9 +43,27 @@
     return event->matches(QKeySequence::Paste);
 }
 
-} // namespace
+// Where a paste key takes its text from: on X11 Ctrl+Shift+Insert is a paste key too, and Qt's text
+// fields paste the selection on it. Every other paste key means the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent *event) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selectionKey =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && clipboard && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
-bool ClipboardHasText(QClipboard::Mode mode) {
+// The widget that takes what is typed: an editable combo box and a spin box keep the focus themselves
+// and hand the keys to the line edit they hold. nullptr for a combo box that is not editable.
+QWidget *typingField(QWidget *widget) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
+// Whether the clipboard or selection offers text; HTML counts only when takesHtml is set.
+bool offersText(QClipboard::Mode mode, bool takesHtml) {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // Selection mode counts as empty on platforms without an X11 selection.
     if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
@@ -51,13 +72,30 @@
     // A clipboard offering no format at all, as when nobody owns it, counts as empty.
     if (!data || data->formats().isEmpty())
         return false;
-    // HTML alone is enough, while plain text must be non-empty.
-    return data->hasHtml() || (data->hasText() && !data->text().isEmpty());
+    // HTML alone is enough where it is taken, while plain text must be non-empty.
+    return (takesHtml && data->hasHtml()) || (data->hasText() && !data->text().isEmpty());
+}
+
+// Whether the clipboard or selection offers text in a form the field can take.
+bool offersTextFor(const QWidget *field, QClipboard::Mode mode) {
+    // Only a text edit that accepts rich text takes HTML; the other fields need plain text.
+    const auto *rich = qobject_cast<const QTextEdit *>(field);
+    return offersText(mode, rich && rich->acceptRichText());
+}
+
+} // namespace
+
+bool ClipboardHasText(QClipboard::Mode mode) {
+    // No particular field is meant here, so either form of text will do.
+    return offersText(mode, true);
 }
 
 bool PasteInto(QWidget *field) {
-    // An empty clipboard returns false without touching the field.
-    if (!ClipboardHasText())
+    // An editable combo box or a spin box pastes into the line edit it holds.
+    field = typingField(field);
+    // A read-only field, or one that can take nothing the clipboard offers, is not touched. A viewport
+    // resolves to its text edit, not to itself, and is no field to paste into either.
+    if (!field || editableField(field) != field || !offersTextFor(field, QClipboard::Clipboard))
         return false;
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->paste();
@@ -85,16 +123,22 @@
 bool PasteGuard::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // An empty clipboard: the key is used up here, the field never tries to paste.
+        // Nothing the field can take: the key is used up here, the field never tries to paste.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isPasteKey(key) && editableField(watched) && !ClipboardHasText())
+        if (!isPasteKey(key))
+            break;
+        const QWidget *field = editableField(typingField(qobject_cast<QWidget *>(watched)));
+        if (field && !offersTextFor(field, pasteSource(key)))
             return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the X11 selection, which has the same fault when nobody owns it.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::MiddleButton && editableField(watched) && !ClipboardHasText(QClipboard::Selection))
+        if (mouse->button() != Qt::MiddleButton)
+            break;
+        const QWidget *field = editableField(watched);
+        if (field && !offersTextFor(field, QClipboard::Selection))
             return true;
         break;
     }
